The air strike controller repeats itself, and some of its decisions are hard to follow. The two-second cooldown is written as a bare number in two places that must agree. The check that an effect template is named and registered is spelled out twice. The way each kind of enemy is killed is buried inside the timed kill loop. The choice of zone does not say what happens for an unexpected firing position. Please tidy this so that each rule is stated once and reads clearly. Strikes must behave exactly as they do today, including timing, targets and effects.

The controller works, but several of its rules are either stated twice or mixed into code with a different job. The clearest case is the cooldown. Start sets airstrikeTime to the current time minus 2.f so that the first strike is allowed, and ShowAirstrike returns early while less than 2.f seconds have passed since airstrikeTime. The two literals are one rule. If someone raised only the one in ShowAirstrike to 3.f, a strike requested in the first second after Start would be refused, although the comment in Start promises the opposite.

I give that number a single name, kStrikeCooldown, and use it in both functions. It is a constexpr float with the value 2.f, so the arithmetic does not change. With a strike at 10.0 s, a request at 11.5 s gives a difference of 1.5, which is below 2, and it is refused both before and after. A request at exactly 12.0 s gives 2.0, which is not below 2, and it passes both before and after. The comment in Start currently mentions 2 s, so I drop the figure there and let the constant carry it.

The second repetition is the template test. Both blast and airStrikeParent are checked for being non-empty and then looked up with hasTemplate on the current world. The condition is the same except for the string, and it is long enough to hide what follows it. A small function, templateExists, takes the name and returns the same conjunction in the same order. I keep the empty check instead of relying on hasTemplate to reject an empty name, because whether an empty name can ever be registered is not something this refactoring should decide.

With that helper, an empty blast still skips the loop over targets, and an unregistered airStrikeParent still skips the planes. A registered name still reaches Instantiate with the same arguments. I leave the null test on the returned planes object alone, because instantiate can return nullptr and the code after it dereferences the result.

The kill loop is where readability suffers most. killEnemies is a coroutine whose own concern is pacing: it takes the next object, checks that it still exists, deals with it and waits 0.1 s. Today the middle of that loop is a three-way chain over EnemyHealth, DamageManagercs and SuicideBomberHandler, nested under the existence test, so the pacing is hard to see. I move the chain into strikeObject and leave the loop with the existence test, one call and the wait.

The order inside the chain has to survive. An object that carries both EnemyHealth and DamageManagercs is handled through EnemyHealth alone, and the else-if structure keeps it so. For EnemyHealth, setAirAttack must come before DamageEnemy(false, false, 0), since the damage passed is 0 and the header says that setAirAttack makes the next DamageEnemy kill. That dependency is easy to miss, so I state it in a comment. For a DamageManagercs with HP at 100, the call is still ApplyDamage(100). An object with none of the three components is still left untouched, and it still costs its 0.1 s wait.

strikeObject takes the eng::Ref by const reference, because that is what the loop already holds and dereferences. The existence test stays in the loop, next to the comment that explains why a reference may have gone empty during the waits. The helper itself does not suspend, so no wait can fall between that test and the component lookup. I considered making it a nested Sequence, but that would bring the runner into work that has no waits of its own and might disturb the timing.

The zone choice is a chain of three comparisons on the same integer, playerCurrentPos. I turn it into a switch with cases -1, 0 and 1, which map to rightPosition, centerPosition and leftPosition as they do now. For a CurrentPlayerPos of 1 the result is leftPosition in both forms. For a value of 2 the present chain assigns nothing, so airStrikePositionHandler keeps whatever it held. The switch has a default that does the same, and its comment says so. Falling back to the centre zone might look more sensible, but it would change behaviour, which is not wanted here.

I considered private member functions for the helpers, but those would need declarations in the header, and none of the helpers needs the controller's state. An anonymous namespace in the source file keeps them local. The HUD and the weapon controller both call ShowAirstrike() with no arguments and use no result, so they are unaffected. EffectEnemies also keeps its name, which matters because Invoke finds it by string.

Tests should pin down what must not move. A strike is accepted right after Start, a second one is refused at 1.5 s, and one is accepted at 2 s. Each of the three positions selects its own zone, and an unexpected position leaves the previous zone in place. For the kills, a zone holding one object of each health type, plus one with none of them, should see the first three die in order, with the waits between objects unchanged. An object destroyed before its turn should be skipped without a fault.

@@ -21,20 +21,46 @@
 
 using eng::Wait;
 
+namespace {
+
+// Shortest time between two strikes, in seconds of game time.
+constexpr float kStrikeCooldown = 2.f;
+
+// True when the name is set and the current world has a template for it.
+bool templateExists(const std::string& name) {
+    return !name.empty() && eng::World::current().hasTemplate(name);
+}
+
+// Kills one live object of the zone through the first health component found on it; an object
+// with none of them is left alone.
+void strikeObject(const eng::Ref<eng::GameObject>& target) {
+    if (auto* health = target->GetComponent<EnemyHealth>()) {
+        // The damage of 0 kills only because setAirAttack comes first.
+        health->setAirAttack();
+        health->DamageEnemy(false, false, 0);
+    } else if (auto* older = target->GetComponent<DamageManagercs>()) {
+        older->ApplyDamage(older->HP);  // kills outright, as it does every enemy
+    } else if (auto* bomber = target->GetComponent<SuicideBomberHandler>()) {
+        bomber->DieBomber();
+    }
+}
+
+}  // namespace
+
 void AirStrikeController::Start() {
-    // Backdating by the full 2 s cooldown lets a strike pass the check in ShowAirstrike right from
+    // Backdating by the full cooldown lets a strike pass the check in ShowAirstrike right from
     // the start.
-    airstrikeTime = eng::Time::time() - 2.f;
+    airstrikeTime = eng::Time::time() - kStrikeCooldown;
 }
 
 void AirStrikeController::ShowAirstrike() {
-    if (eng::Time::time() - airstrikeTime < 2.f) return;
+    if (eng::Time::time() - airstrikeTime < kStrikeCooldown) return;
     StoreManager* store = GameController::Instance()->storeManager.get();
     if (!store) store = eng::FindObjectOfType<StoreManager>();
     if (store) store->GiveAirStrike(-1);
     BattleRecord::noteUsed(PaidUse::AirStrike);
     airstrikeTime = eng::Time::time();
-    if (!blast.empty() && eng::World::current().hasTemplate(blast))
+    if (templateExists(blast))
         for (const auto& t : targets)
             if (t) eng::Instantiate(blast, t->position(), t->rotation());
     // Called by name, so the string must match the entry in ENG_METHODS. The zone is set below,
@@ -42,12 +68,19 @@
     Invoke("EffectEnemies", 0.5f);
     if (GameSceneController* b = GameController::Instance()->gameSceneController.get()) {
         playerCurrentPos = b->CurrentPlayerPos;
-        if (playerCurrentPos == -1)
-            airStrikePositionHandler = rightPosition;
-        else if (playerCurrentPos == 1)
-            airStrikePositionHandler = leftPosition;
-        else if (playerCurrentPos == 0)
-            airStrikePositionHandler = centerPosition;
+        switch (playerCurrentPos) {
+            case -1:
+                airStrikePositionHandler = rightPosition;
+                break;
+            case 0:
+                airStrikePositionHandler = centerPosition;
+                break;
+            case 1:
+                airStrikePositionHandler = leftPosition;
+                break;
+            default:  // any other position keeps the zone chosen before
+                break;
+        }
     }
 }
 
@@ -59,7 +92,7 @@
             at = cam->transform()->position();
         eng::AudioSource::PlayClipAtPoint(airStrikeSound, at);
     }
-    if (!airStrikeParent.empty() && eng::World::current().hasTemplate(airStrikeParent)) {
+    if (templateExists(airStrikeParent)) {
         if (eng::GameObject* planes = eng::Instantiate(airStrikeParent)) {
             planes->transform()->setPosition(planesPosition);
             planes->transform()->setLocalEulerAngles(planesEuler);
@@ -78,16 +111,7 @@
     for (const auto& o : objects) {
         // An object can be destroyed during the waits between kills, so each reference is tested
         // again when its turn comes.
-        if (o) {
-            if (auto* health = o->GetComponent<EnemyHealth>()) {
-                health->setAirAttack();
-                health->DamageEnemy(false, false, 0);
-            } else if (auto* older = o->GetComponent<DamageManagercs>()) {
-                older->ApplyDamage(older->HP);  // kills outright, as it does every enemy
-            } else if (auto* bomber = o->GetComponent<SuicideBomberHandler>()) {
-                bomber->DieBomber();
-            }
-        }
+        if (o) strikeObject(o);
         co_await Wait::seconds(0.1f);
     }
 }
